The inflater fuzzer checks that a body read in pieces reads as it does whole, but it checks this only on the raw input bytes. Under a compressing Content-Encoding those bytes are rarely a valid stream, so the comparison mostly covers two failures. The streams that the fuzzer codes itself for the round trip are valid, yet they are decoded in one go only. A decoder that loses state between pieces of a good answer could go unnoticed. Hold the round-trip bodies to the same piecewise comparison, keep the existing checks, and keep large seeds affordable.

The target makes two kinds of check. First it takes the input after its two leading bytes as a body, decodes it whole, feeds it to a second `BodyDecoder` in pieces, and requires the same outcome. Then it codes that same input as named and requires it to decode back to itself. The second check calls only `BodyDecoder::decoded`, so the pieces never meet the coded bytes in `sent`.

That matters because of what the two bodies look like. Arbitrary bytes under a gzip coding almost always fail early, and a mutated gzip stream usually fails at its checksum at the latest. Unless the input itself happens to be a valid stream, the piecewise comparison therefore ends in the branch that compares error codes, not in the one that compares bodies. The network, however, delivers valid streams in pieces, and `BodyInflater` keeps state between feeds for them: the first bytes of a deflate body until they tell zlib from raw, and whether it stands between two gzip members. A mistake there could pass the round trip unseen.

Take an input whose first byte names gzip, whose second byte is 0, and whose rest is `abc`. Today `piece` is `max(1, 3 / 64)`, which is 1. The three letters are not a gzip stream, so both readings fail, and the codes are compared. Then `abc` is coded, and `back` holds `abc` from a single call. With the new check, the coded stream, which has at least the ten header bytes and eight trailer bytes of gzip, is also fed one byte at a time. The pieces must add up to `abc`, so every boundary inside the header, the data and the trailer is crossed.

I move the piecewise loop and its three requirements into a helper, `requireSameInPieces`, which receives the result of the whole reading. Copying the loop below the round trip would also work, but then two copies of the same rule could drift apart. Letting the helper do the whole decoding as well is possible, but both callers need that result for checks of their own, so passing it in keeps the limit check and the round-trip check where they are.

The piece size needs some care. It is the larger of one plus the second byte and a sixty-fourth of the body, so that a large seed does not cost thousands of feeds. If I computed it once from the input and reused it for `sent`, a compressible input would defeat the purpose. With a second byte of 0, an input of 200,000 equal bytes gives a piece of 3125, while its gzip form is far smaller than that, so it would arrive in one feed. The helper therefore works from the size of the body it is given and takes only the lower bound, `leastPiece`, from the caller. For the first comparison this yields the same piece as today.

The other edge cases fall out of the same rule. An empty body runs no feed and goes straight to `finish`, as now. For a coding that leaves `sent` equal to the input, the second comparison repeats the first one, which is redundant but harmless, and I prefer that to a special case. Inputs over `kLimit` still return before the round trip, so they get only the first comparison.

I place the new call straight after `back` is computed and before the existing requirements on it. If the whole decoding of a coded body fails, the pieces must fail with the same code, and the round-trip requirement then still reports the failure under its own message. No check is dropped or weakened, and the message texts stay the same.

The helper names `std::variant` in its signature, so I include `<variant>` directly, although `body_inflater.h` already brings it in. The opening comment describes what the target promises, so it should also say that the coded body decodes back in pieces as well as whole. The target is itself the test, so nothing beyond these requirements needs pinning down.

@@ -1,6 +1,7 @@
 // The decoder of coded answer bodies. The first byte names the Content-Encoding, the second the size of
 // the pieces the network hands over; the rest is the body. Read in pieces, it must read as it reads
-// whole, never past the limit; and the rest, coded as named, must decode back to itself.
+// whole, never past the limit; and the rest, coded as named, must decode back to itself, in pieces as
+// well as whole.
 #include "fuzz/fuzz_input.h"
 #include "platform/body_inflater.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <variant>
 
 namespace {
 
@@ -68,22 +70,12 @@
     return out;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Read in pieces, a body must come to what it came to when read whole: the same bytes or the same failure.
+void requireSameInPieces(const Named& named, QByteArrayView body, qsizetype leastPiece,
+                         const std::variant<QByteArray, UrlError>& whole)
 {
-    if (size < 2)
-        return 0;
-    const Named& named = kNamed[data[0] % kNamed.size()];
-    const QByteArrayView body = fuzz::bytes(data + 2, size - 2);
     // Small pieces, but not so many that a large seed takes the time of thousands of inputs.
-    const qsizetype piece = std::max<qsizetype>(1 + data[1], body.size() / 64);
-
-    const auto whole = BodyDecoder::decoded(named.contentEncoding, body, kLimit);
-    if (const auto* read = std::get_if<QByteArray>(&whole))
-        require(read->size() <= kLimit, "a body past the limit");
-    else
-        static_cast<void>(std::get<UrlError>(whole).description);
+    const qsizetype piece = std::max<qsizetype>(leastPiece, body.size() / 64);
 
     BodyDecoder pieces(named.contentEncoding, kLimit);
     QByteArray taken;
@@ -99,6 +91,25 @@
     else
         require(pieces.error() && pieces.error()->code == std::get<UrlError>(whole).code,
                 "read in pieces, another failure");
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    if (size < 2)
+        return 0;
+    const Named& named = kNamed[data[0] % kNamed.size()];
+    const QByteArrayView body = fuzz::bytes(data + 2, size - 2);
+    const qsizetype leastPiece = 1 + data[1];
+
+    const auto whole = BodyDecoder::decoded(named.contentEncoding, body, kLimit);
+    if (const auto* read = std::get_if<QByteArray>(&whole))
+        require(read->size() <= kLimit, "a body past the limit");
+    else
+        static_cast<void>(std::get<UrlError>(whole).description);
+
+    requireSameInPieces(named, body, leastPiece, whole);
 
     // Within the limit, every body comes back from its coding.
     if (body.size() > kLimit)
@@ -109,6 +120,8 @@
             sent = coded(sent, *coding);
     }
     const auto back = BodyDecoder::decoded(named.contentEncoding, sent, kLimit);
+    // The input is seldom a valid stream, but what was coded here is: its pieces are inflated to the end.
+    requireSameInPieces(named, sent, leastPiece, back);
     if (!named.decodable)
         require(body.isEmpty() == std::holds_alternative<QByteArray>(back), "an unknown coding was read");
     else
